RunProcess waits for the program it starts with no time limit, so a hung Wine process or tool blocks the whole test run and nobody sees what it printed. A program still running after ten minutes should be asked to end, then killed if it does not, and RunProcess should throw an error giving the command line and the output so far. Also, when the wait itself fails, RunProcess currently reports exit code 0, which looks like success; that should be an error too. Programs that end in time must give the same results as today.

RunProcess currently waits in a loop around waitpid with options 0, which blocks until the child ends. The loop repeats only when the call is interrupted by a signal. Nothing bounds the wait, so a child that never ends keeps RunProcess from ever returning. Its output is read after the loop, so whatever the child wrote before it hung is never shown, although that is what someone needs to diagnose the hang.

This matters here because the callers drive Wine, objdump and CMake's tar command. Wine is the likeliest of these to hang, for example on a dialog that nobody can answer. If an outer test driver has a time limit of its own, it probably kills the test process and reports only that the test took too long. RunProcess is the one place that knows the command, the child's pid and the output files, so the limit belongs here.

The same loop has a second fault. Its condition is waitpid returning a negative value and errno being EINTR, so any other failure also leaves the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit. I am rewriting the wait anyway, and a new wait that kept this hole would be hard to defend, so both faults go together.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline. A watchdog thread would avoid polling, but it would have to make sure that it never signals a pid that has already been reaped. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Polling touches no shared state, and the child is signalled only while it has not been reaped, so its pid cannot have been reused.

Polling costs some latency, so WaitFor starts with a pause of 1 ms and doubles it up to 50 ms. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. Short commands are noticed almost at once, and a long run wakes the test process about twenty times a second. Each pause is also cut to the time left, so the wait does not sleep past its deadline by design. After that last pause the loop calls waitpid once more before it gives up, so a child that ends during the pause still counts as finished in time.

The limit is a constant of ten minutes, because RunProcess has no parameter for it and its declaration stays as it is. The value has to be generous, since it applies equally to a quick objdump call and to a slow first start of Wine. I expect that no present caller comes near ten minutes, but the longest Wine runs should be checked against it on a slow machine.

When the limit passes, WaitOrStop sends SIGTERM first and waits up to five seconds. That gives the program a chance to flush what it has buffered, which can be the most useful part of the output. If it is still there after that, SIGKILL follows, and the last waitpid blocks without a limit because SIGKILL can be neither caught nor ignored. That last wait retries on EINTR and throws on any other error, as the polling wait does.

I considered putting the child in its own process group, so that the signals would reach its descendants as well. The drawback is that Ctrl-C in a terminal would then no longer reach the child, and a developer who interrupts a hung test would leave the hung program behind. I therefore signal only the process that RunProcess started. A helper that this process launched may outlive it, which is also possible today when a program ends normally.

A timeout has to be an exception and not a ProcessResult. A program that handles SIGTERM may exit with 0, and a caller that checks only exitCode would then take a hung run for a good one. Returning -1 would be ambiguous, because that value already means that the child ended by a signal. RunProcess already throws std::runtime_error when the program cannot be started, so callers meet a kind of failure that they already have to expect.

The message starts with the full command line, because the program name alone says little when the same tool runs many times with different arguments. Then come the limit and the text from Describe, which holds the exit code and both streams. The files are read after the child has been reaped, so the statement in the opening comment that they are read only after waitpid reports the end stays true. I add the time limit to that comment.

Take a child that prints "loading" and then sleeps forever. Under the present lines RunProcess never returns and "loading" is never seen. Under the new lines, SIGTERM goes out after ten minutes, the child ends by that signal, and exitCode becomes -1. The exception then says that the command was stopped after running for 10 minutes, with "loading" under the stdout heading. If the child ignores SIGTERM, the same error arrives about five seconds later.

For the failed wait, suppose that the test process ignores SIGCHLD and runs a program that exits with 3. The system discards the exit status, and waitpid fails with ECHILD once the child is gone. The present loop stops, status is 0, and the caller gets exitCode 0. With the new lines WaitFor sees an errno other than EINTR and throws an error that carries the system's text for ECHILD. The true status is lost either way, but it is no longer replaced by a false success.

Tests should pin down that a program exiting with 3 still gives 3, that one ended by a signal still gives -1, and that both outputs arrive complete for a child that runs longer than a few pauses. The SIGCHLD case is also quick to test, provided that the test restores the old handler. The timeout itself takes ten minutes to reach, so I would check it by hand with kRunLimit lowered temporarily, once with a child that accepts SIGTERM and once with one that ignores it.

@@ -3,26 +3,45 @@
  * redirected to three scratch files that are deleted on return. The input is written before the
  * spawn. The other two files are read only after waitpid reports that the child ended, so they
  * hold its whole output. The child gets this process's environment, with extra NAME=value entries
- * replacing entries of the same name, and starts in the given folder.
+ * replacing entries of the same name, and starts in the given folder. A child that is still
+ * running when the time limit passes is stopped, and the error thrown for it carries the output
+ * it wrote until then.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace thornbrake::windows_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung. Generous, because the same limit covers
+// quick tools and slow Wine starts.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long a hung program gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTerminateGrace{5};
+// The pause between two looks at the child doubles from the first value up to the second, so short
+// programs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // A scratch file that is removed when it goes out of scope. Files rather than
 // pipes carry the three streams, so no pipe can fill up and block the child.
@@ -82,6 +101,55 @@
     return pointers;
 }
 
+// The arguments joined by spaces, for error messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+[[noreturn]] void ThrowWaitError() {
+    throw std::runtime_error("cannot wait for a child process: " + std::string(std::strerror(errno)));
+}
+
+// Reaps the child and returns its wait status, or returns nothing if it is still running when
+// `limit` has passed.
+std::optional<int> WaitFor(pid_t child, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) ThrowWaitError();
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+struct ChildEnd {
+    int status = 0;         // as waitpid reports it
+    bool timedOut = false;  // the child had to be stopped
+};
+
+// Waits for the child to end, and stops it once kRunLimit has passed. Only the child itself is
+// signalled: in a process group of its own it would no longer get a Ctrl-C from the terminal.
+ChildEnd WaitOrStop(pid_t child) {
+    if (const std::optional<int> status = WaitFor(child, kRunLimit)) return {*status, false};
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    kill(child, SIGTERM);
+    if (const std::optional<int> status = WaitFor(child, kTerminateGrace)) return {*status, true};
+    kill(child, SIGKILL);
+    int status = 0;
+    // Retries while a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) ThrowWaitError();
+    }
+    return {status, true};
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
@@ -113,15 +181,17 @@
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(spawnError));
     }
 
-    int status = 0;
-    // Retries while a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = WaitOrStop(child);
     ProcessResult result;
     // A child that ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     result.out = out.Read();
     result.err = err.Read();
+    // Thrown rather than returned, because a child that handles SIGTERM may still exit with 0.
+    if (end.timedOut) {
+        throw std::runtime_error(CommandLine(argv) + " was stopped after running for " +
+                                 std::to_string(kRunLimit.count()) + " minutes\n" + Describe(result));
+    }
     return result;
 }
 
